The user dictionary editor promises that a file which is missing or cannot be read opens as an empty list. The tests cover this only for a missing file left with "Done" and no change. Please add cases for two more situations. In the first, words are added when there is no file yet, and then dropped with "Cancel" or saved with "Done". In the second, another opener holds the file when the editor opens, and the editor is left unchanged by either key. These are the states in which a dictionary could be created by mistake, or existing words lost.

The header of the editor makes two promises that matter here. A missing or unreadable file opens as an empty list, and the file is written only on "Done" after a change, as a new file renamed over the old one. The present tests reach the first promise in one spot: user.udr is removed, the editor opens with `Expect({})`, "Done" is pressed, and `FileExists()` must be false. That covers a missing file nobody adds to. Nothing there saves a word into a dictionary that does not exist yet, which is probably how every user dictionary begins.

The unreadable half of the promise is the other gap. The held-file test takes its exclusive handle in a step after `AddWord(u"new")`, so the editor has already read "old" by then. That test is about saving against a lock, and it says nothing about opening against one. An editor that refused to open, or that rewrote the file from its empty list on an unchanged "Done", would still pass it.

For the missing file I want one test that walks the whole start of a dictionary. It first adds "first" and leaves with "Cancel", after which there must still be no file. Then it adds "pear" and "apple" and presses "Done". The list shows "apple" before "pear", and the file must hold "apple\r\npear\r\n", because items are written in list order with CR LF. Opening the editor once more must show both words, which proves that the saved file reads back. The temporary user.udr.new must also be gone, since the rename moves it into place.

For the unreadable file, the simplest way to make reading fail is the one the held-file test already uses: `CreateFileW` with a share mode of 0, which excludes any second opener, even in the same process. With "kept\r\n" on disk and the handle held, the editor must show no items. "Cancel" must answer false. "Done" must answer true, because nothing changed and so there is nothing to save. After the handle is closed, the file must still read "kept\r\n". An editor that treated the empty list as a change would have to fail its save or empty the file, and either outcome breaks a check.

Both tests need the same lock, so I move the `CreateFileW` call and its `EXPECT_NE` into the fixture as `HoldFile()`, which returns the handle. Copying the seven-argument call would work too, but two copies could drift apart in share mode, and the share mode is the whole point of the call. The arguments stay as they are, including `OPEN_ALWAYS`, which simply opens the file because both tests write it beforehand. The existing test then holds the file in a one-line step between `AddWord(u"new")` and "Done", and it keeps its expectations: one message box and "old\r\n" in the file.

I considered making the file unreadable through host permissions instead. That depends on which user runs the tests, and it would exercise something the device layer does not describe. A directory named user.udr would also fail to open, but it is a less likely state than a spell check that has the dictionary open. The exclusive handle is both deterministic and realistic.

One case I leave out on purpose: the file is held while the editor opens, then released, and then a word is added and saved. The list would lack "kept", so the save probably replaces the old words with only the new one. The header does not say that this is wanted, and a test would turn it into a requirement. The unchanged "Cancel" and "Done" follow directly from the documented contract, so those are what I pin down.

The handle must be closed before `File()` reads the content, so that the final check does not depend on how the lock treats a reader on the host side. The helper uses `EXPECT_NE` and not an assertion that returns early, because it has a value to return. The comment at the top of the file lists what the tests cover, so it should also mention how a missing or held file opens.

@@ -1,5 +1,5 @@
 // The user dictionary editor through the keypad: the file's lines in the list, words added and
-// deleted, and what "Done" and "Cancel" leave in the file.
+// deleted, what "Done" and "Cancel" leave in the file, and how a missing or held file opens.
 #include "settings/user_dictionary_editor.h"
 
 #include <filesystem>
@@ -42,6 +42,14 @@
   }
   bool FileExists() const { return std::filesystem::exists(DataDirectory().File("user.udr")); }
   std::string File() const { return DataDirectory().Read("user.udr"); }
+  // Opens user.udr without sharing, as a spell check does: until the handle is closed, every
+  // other opener fails.
+  HANDLE HoldFile() const {
+    HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    return held;
+  }
 
   const std::u16string path_ = DataDirectory().File16("user.udr");
 };
@@ -87,6 +95,29 @@
   EXPECT_FALSE(FileExists());
 }
 
+TEST_F(UserDictionaryEditorTest, AMissingFileIsCreatedOnlyWhenAddedWordsAreSaved) {
+  EXPECT_FALSE(Edit({Expect({}), AddWord(u"first"), Choose(IDCANCEL)}));
+  EXPECT_FALSE(FileExists());
+
+  EXPECT_TRUE(Edit({Expect({}), AddWord(u"pear"), AddWord(u"apple"), Expect({u"apple", u"pear"}),
+                    Press(VK_TSOFT1)}));
+  EXPECT_EQ(File(), "apple\r\npear\r\n");
+  EXPECT_FALSE(std::filesystem::exists(DataDirectory().File("user.udr.new")));
+
+  // The new file opens with the words it was given.
+  EXPECT_TRUE(Edit({Expect({u"apple", u"pear"}), Press(VK_TSOFT1)}));
+}
+
+TEST_F(UserDictionaryEditorTest, AFileHeldWhileTheEditorOpensShowsNoWordsAndKeepsThem) {
+  DataDirectory().Write("user.udr", std::string("kept\r\n"));
+  const HANDLE held = HoldFile();
+  EXPECT_FALSE(Edit({Expect({}), Choose(IDCANCEL)}));
+  // The empty list is not a change, so "Done" has nothing to save.
+  EXPECT_TRUE(Edit({Expect({}), Press(VK_TSOFT1)}));
+  CloseHandle(held);
+  EXPECT_EQ(File(), "kept\r\n");
+}
+
 TEST_F(UserDictionaryEditorTest, DeleteAsksFirstAndDeletingTheOnlyItemWritesAnEmptyFile) {
   DataDirectory().Write("user.udr", std::string("solo\r\n"));
   Answer(u"Delete word \"solo\"; are you sure?", IDNO);
@@ -124,13 +155,8 @@
   DataDirectory().Write("user.udr", std::string("old\r\n"));
   Answer(u"Unable to save user dictionary file", IDOK);
   HANDLE held = INVALID_HANDLE_VALUE;
-  EXPECT_FALSE(Edit({AddWord(u"new"),
-                     [&](HWND) {
-                       held = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-                       EXPECT_NE(held, INVALID_HANDLE_VALUE);
-                     },
-                     Press(VK_TSOFT1), [&](HWND) { CloseHandle(held); }, Choose(IDCANCEL)}));
+  EXPECT_FALSE(Edit({AddWord(u"new"), [&](HWND) { held = HoldFile(); }, Press(VK_TSOFT1),
+                     [&](HWND) { CloseHandle(held); }, Choose(IDCANCEL)}));
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(File(), "old\r\n");
 }
